On the 1-bit word path, a group of element rows whose pattern has several runs of three or more columns repeats the window doubling from scratch for each of those runs, although they all read the same row. Patterns with gaps therefore cost far more passes than the rows + runs + log2 of the longest run that the header promises. Within a group, the doubling work should be done once and serve all of its longer runs. The output pixels must stay exactly as they are, and so must the cost of a group with a single run.

filterBitRow hands the runs of a group to applyRun one at a time, all with the same source row v. For a run of three or more pixels, applyRun builds windows of 2 pixels with one pair pass, doubles them while 2 * span <= length, and finishes with one accumulate or accumulatePair into out. The windows are then forgotten, and the next run of the group begins again at span 2 on the same v. The cost is thus a sum of logarithms over the runs, whereas the header documents one logarithm, that of the longest run.

The intermediate windows do not really depend on the run. A window of span pixels starting at a given column of v is the same value for every run that needs it; only the starting column and the final span differ. At present the doubling row is anchored at run.dx, which is what ties it to a single run. If I anchor it at the smallest dx among the longer runs and make it reach to the largest end, every longer run finds its windows in the same row at an offset of dx - lo.

The remaining question is how to serve runs of different lengths. Keeping every level would need one scratch row per power of two, and BitRowWork has only the two rows in doubling. Two are enough if each run is applied at the moment its level exists: after the windows of span pixels are built, every run whose length is in span .. 2 * span - 1 takes its pass, and only then does the doubling go on. The order in which runs reach out changes, but each of them is ORed or ANDed into it, so the order has no effect on the result. Sorting the runs by length would avoid rescanning them at each level, but the plan is const and the scan is a few comparisons per run next to a pass over a whole row.

Take w.width = 640 and a pattern with two runs, dx = -7 and dx = 3, both of length 5. Today each run makes a pair pass for span 2, a pair pass for span 4 and an accumulatePair with the second operand at pixel 1, which is six passes. With the shared windows, lo is -7, hi is 8 and reach is 655. There are two pair passes of 11 words each, the same word count as each pair pass has now. At span 4 the first run reads the windows at 0 and 1 and the second those at 10 and 11, so there are four passes in all.

Mixed lengths work too. With dx = -4, length 3 and dx = 1, length 8, the present code makes one pair pass for the first run and three for the second. With shared windows, the first run is applied at span 2 from the windows at 0 and 1, span 4 serves nobody, and at span 8 the second run needs a single accumulate at offset 5. That is three pair passes instead of four. The length < 3 test has to stay inside the level loop, because a run of length 2 would otherwise match span 2 and be applied a second time.

Bounds need care, because the doubled rows now span several runs. The number of valid windows at a level is reach - span, where reach is the width plus hi - lo. The last window any run reads starts at width - 1 + dx - lo + length - span, which is below that count because dx + length <= hi. doublingWords is computed from width + left + right + 1, so it should already cover the whole extent of the element and not just one run; I add a comment there because the shared windows now depend on it. Reads of v cover the columns a single run from lo to hi would read, and the pads are meant to be wide enough for the plan's extent.

The shared passes are not free of cost: each one covers hi - lo extra pixels where a separate pass covers only its own length. For two runs of equal length this still wins as long as the gap between them is shorter than the row. A short run far away from a much longer one could lose a little on a narrow bitmap, but elements are normally narrow against the row, so I accept that instead of adding a cost estimate.

Groups with one run keep their passes. With a single longer run, lo equals run.dx and hi - lo equals its length, so the first pair, the doubling widths and the final pass get the same operands as now. Runs of one or two pixels keep their shifted accumulate passes and do not widen lo and hi; if a group has only such runs, the function returns before it touches the scratch rows.

A test should compare filterBitRow with a pixel-by-pixel OR and AND on patterns with several runs: equal lengths, lengths 3 and 8 together, exact powers of two, short runs mixed with long ones, and negative and positive dx. Widths just below, at and above a multiple of 64 matter most, since that is where the word counts change. Only the first width pixels may be compared, because the bits past them are undefined. Counting the pair calls through a substitute BitKernels table would pin down the sharing itself.

@@ -1,6 +1,7 @@
 // Output row of the 1-bit word path: a fill, then per group one pass per
-// extra row and per run either L shifted passes (L < 3) or the doubling
-// passes between two scratch rows.
+// extra row, L shifted passes per run of L < 3 pixels, and one series of
+// doubling passes between two scratch rows that the longer runs share, each
+// of them taking one more pass.
 #include "document/binary_bit_row.h"
 
 #include <algorithm>
@@ -21,33 +22,48 @@
 
 size_t wordsFor(int64_t pixels) { return static_cast<size_t>((pixels + 63) / 64); }
 
-void applyRun(const BitRowWork &w, const PlanRun &run, const uint64_t *v, uint64_t *out) {
+// Applies the runs of one group to its row v.
+void applyRuns(const BitRowWork &w, const PlanRun *runs, uint32_t count, const uint64_t *v,
+               uint64_t *out) {
     const BitKernels &k = *w.kernels;
-    const int64_t width = w.width, length = run.length;
-    if (length < 3) {
-        for (int64_t i = 0; i < length; ++i) {
-            const Operand a = at(v, run.dx + i);
-            k.accumulate(out, a.words, a.shift, w.rowWords, w.any);
+    // Columns lo .. hi - 1 hold the runs of three or more pixels.
+    int64_t lo = INT64_MAX, hi = INT64_MIN, longest = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        const int64_t dx = runs[r].dx, length = runs[r].length;
+        if (length < 3) {
+            for (int64_t i = 0; i < length; ++i) {
+                const Operand a = at(v, dx + i);
+                k.accumulate(out, a.words, a.shift, w.rowWords, w.any);
+            }
+            continue;
         }
-        return;
+        lo = std::min(lo, dx);
+        hi = std::max(hi, dx + length);
+        longest = std::max(longest, length);
     }
+    if (longest == 0) return;
     // d holds windows of `span` pixels starting at every pixel x of
-    // 0 .. width + length - span - 1 (relative to dx).
+    // 0 .. reach - span - 1 (relative to lo).
+    const int64_t reach = w.width + hi - lo;
     uint64_t *d = w.doubling[0], *e = w.doubling[1];
-    const Operand a = at(v, run.dx), b = at(v, int64_t(run.dx) + 1);
-    k.pair(d, a.words, a.shift, b.words, b.shift, wordsFor(width + length - 2), w.any);
-    int64_t span = 2;
-    while (2 * span <= length) {
+    const Operand a = at(v, lo), b = at(v, lo + 1);
+    k.pair(d, a.words, a.shift, b.words, b.shift, wordsFor(reach - 2), w.any);
+    for (int64_t span = 2;; span *= 2) {
+        // One pass for each run of span .. 2 * span - 1 pixels.
+        for (uint32_t r = 0; r < count; ++r) {
+            const int64_t start = runs[r].dx - lo, length = runs[r].length;
+            if (length < 3 || length < span || length >= 2 * span) continue;
+            const Operand first = at(d, start), last = at(d, start + length - span);
+            if (length == span)
+                k.accumulate(out, first.words, first.shift, w.rowWords, w.any);
+            else
+                k.accumulatePair(out, first.words, first.shift, last.words, last.shift,
+                                 w.rowWords, w.any);
+        }
+        if (2 * span > longest) return;
         const Operand later = at(d, span);
-        k.pair(e, d, 0, later.words, later.shift, wordsFor(width + length - 2 * span), w.any);
+        k.pair(e, d, 0, later.words, later.shift, wordsFor(reach - 2 * span), w.any);
         std::swap(d, e);
-        span *= 2;
-    }
-    if (span == length) {
-        k.accumulate(out, d, 0, w.rowWords, w.any);
-    } else {
-        const Operand later = at(d, length - span);
-        k.accumulatePair(out, d, 0, later.words, later.shift, w.rowWords, w.any);
     }
 }
 
@@ -60,6 +76,7 @@
     w.rowWords = wordsFor(width);
     // Shifted reads run up to two words past the last pad pixel.
     w.rightWords = wordsFor(right) + 2;
+    // The windows shared by a group's runs may cover the plan's whole extent.
     w.doublingWords = wordsFor(int64_t(width) + left + right + 1) + 2;
 }
 
@@ -80,8 +97,7 @@
                                       w.any);
             v = w.vertical;
         }
-        for (uint32_t r = 0; r < group.runCount; ++r)
-            applyRun(w, plan.runs[group.firstRun + r], v, out);
+        applyRuns(w, plan.runs + group.firstRun, group.runCount, v, out);
     }
 }
 
